When a backup made as a set of zip volumes cannot take its final place, the previous backup of the same name can be destroyed. If the earlier set fails to move aside, the run deletes whatever still carries its name, and the volumes already moved stay behind as a useless fragment. If the new set fails on its way in, the earlier backup is left under its ".old" name. A failed placement should leave the previous backup complete under its own name, with nothing of the new set beside it. Successful runs should behave as they do today.

The fault sits where `CompactaVolumes` puts a finished set in place. It computes `colocado` from `escrito`, `GuardaAnterior(FArquivoZip)` and `MoveConjunto(provisorio, FArquivoZip)`, and when the set was written but not placed it calls `ApagaConjunto(FArquivoZip)`. The comment there says that a part of the set moved in is no backup. That holds only if `MoveConjunto` was the step that failed. If `GuardaAnterior` returned false, no new file has reached that name yet, so what gets deleted is the previous backup.

`MoveConjunto` makes this worse because it moves one file at a time and stops at the first failure without restoring anything. Take a previous set X.z01, X.z02 and X.zip, where moving X.z02 to X.old.z02 fails. Today X.z01 has already become X.old.z01, `GuardaAnterior` returns false, and `ApagaConjunto` deletes X.z02 and X.zip. What survives is X.old.z01, which opens nothing, and the new set is discarded with its provisional folder. One failed rename therefore costs both backups.

The second failure is milder. Suppose the previous set has moved to X.old.zip with its volumes, and the new X.z01 arrives but the new X.zip does not. The new X.z01 is then deleted, which is right, but the earlier backup stays under its ".old" name. The header says each finished run has a SYSTEM_BACKUP row holding its PATH, so the earlier row would probably point to a file that no longer exists there, although the backup itself is sound.

The smallest remedy would be to skip the deletion when `GuardaAnterior` fails. That would keep X.z02 and X.zip but leave X.z01 under another name, so the set would still not open. Rebuilding it by listing the volumes under the ".old" name is unsafe too, because a leftover of an older, larger set could be pulled in. I prefer to record each move as it succeeds and replay that record backwards. The record contains exactly what this run moved, and it serves both failures in the same way.

So `MoveConjunto` and `GuardaAnterior` take a `TMovidos` list of source and destination pairs, and a new helper, `ColocaConjunto`, runs both steps against one list. If either step fails, it walks the list from the end. In the first example the list holds only X.z01 to X.old.z01, so X.z01 gets its name back beside the untouched X.z02 and X.zip. In the second, the new X.z01 returns to the provisional folder first, and then the previous X.zip and its volumes return from ".old". `CompactaVolumes` removes the provisional folder right afterwards, so the explicit deletion is no longer needed.

Reverse order matters, because the new files must free the names before the old ones can reclaim them. If a move back fails, I log it and stop. Carrying on could put old volumes beside a new one under a single base name, whereas stopping during the move in leaves the previous backup whole as ".old". A previous backup that is a single archive goes through `MoveArquivo` directly in `GuardaAnterior`, so that branch has to record its move as well. When there is no previous archive, the list holds only the incoming files.

`ExecutaBackup` also calls `GuardaAnterior`, for the archive kinds other than 2, and ignores its result. It passes a list that it never replays, so its moves and log lines stay as they are. For that reason I keep the undo in `ColocaConjunto`: inside `MoveConjunto` it would also change what this other path finds on disk after a failed move. One limit remains by design: `GuardaAnterior` deletes the older ".old" backup before it moves anything, and the undo does not bring that one back.

A test should create a previous volume set, make its last move fail and check that every file keeps its name and content. A non-empty directory at the ".old.zip" name would probably do this, but how `MoveArquivo` treats a directory there has to be checked. A second test should fail the move in and expect the previous set under its own name with no new volume beside it. A normal replacement should still leave the earlier set under ".old".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "db/Services.h"
 #include "db/Transaction.h"
@@ -65,9 +66,13 @@
     return false;
 }
 
+// The moves done so far, each from its first path to its second, in their order.
+using TMovidos = std::vector<std::pair<std::string, std::string>>;
+
 // Moves the archive FDe with its volumes to the base name of FPara (.zNN volumes first,
-// the last volume at the end). False after the line with the cause.
-bool MoveConjunto(const std::string& FDe, const std::string& FPara) {
+// the last volume at the end), adding each move done to FMovidos. False after the line
+// with the cause; the moves done until then stay.
+bool MoveConjunto(const std::string& FDe, const std::string& FPara, TMovidos& FMovidos) {
     std::string erro;
     for (const std::string& volume : volumes::Volumes(FDe)) {
         const std::string destino = NameOnly(FPara) + fs::path(volume).extension().string();
@@ -75,8 +80,12 @@
             AdicionaLog("-Erro = " + erro + ";");
             return false;
         }
-    }
-    if (arquivo::MoveArquivo(FDe, FPara, erro)) return true;
+        FMovidos.emplace_back(volume, destino);
+    }
+    if (arquivo::MoveArquivo(FDe, FPara, erro)) {
+        FMovidos.emplace_back(FDe, FPara);
+        return true;
+    }
     AdicionaLog("-Erro = " + erro + ";");
     return false;
 }
@@ -84,8 +93,8 @@
 // The previous backup of the name FArquivoZip makes way as ".old", the one before it
 // deleted: an archive as NAME.old, a set of volumes whole as NAME.old.z01 ... NAME.old.zip
 // (a set opens only under one base name). Volumes without their last one belong to no
-// backup and go. False when the name is not free afterwards.
-bool GuardaAnterior(const std::string& FArquivoZip) {
+// backup and go. False when the name is not free afterwards. FMovidos gets the moves done.
+bool GuardaAnterior(const std::string& FArquivoZip, TMovidos& FMovidos) {
     if (!Existe(FArquivoZip)) return ApagaConjunto(FArquivoZip);
     const std::string old = NameOnly(FArquivoZip) + ".old";
     const std::string oldConjunto = old + ".zip";
@@ -100,12 +109,30 @@
     }
     if (volumes::Volumes(FArquivoZip).empty()) {
         AdicionaLog("-Move para = " + old + ";");
-        if (arquivo::MoveArquivo(FArquivoZip, old, erro)) return true;
+        if (arquivo::MoveArquivo(FArquivoZip, old, erro)) {
+            FMovidos.emplace_back(FArquivoZip, old);
+            return true;
+        }
         AdicionaLog("-Erro = " + erro + ";");
         return false;
     }
     AdicionaLog("-Move para = " + oldConjunto + ";");
-    return MoveConjunto(FArquivoZip, oldConjunto);
+    return MoveConjunto(FArquivoZip, oldConjunto, FMovidos);
+}
+
+// Puts the complete set FDe in the place of the previous backup of the name FArquivoZip.
+// When a move fails, those done are taken back, the last one first: the previous backup
+// has its name again and the new set lies where it was written.
+bool ColocaConjunto(const std::string& FDe, const std::string& FArquivoZip) {
+    TMovidos movidos;
+    if (GuardaAnterior(FArquivoZip, movidos) && MoveConjunto(FDe, FArquivoZip, movidos)) return true;
+    std::string erro;
+    for (auto movido = movidos.rbegin(); movido != movidos.rend(); ++movido) {
+        if (arquivo::MoveArquivo(movido->second, movido->first, erro)) continue;
+        AdicionaLog("-Não foi possível retornar " + movido->second + ": " + erro + ";");
+        break;  // going on could mix volumes of both sets under one name
+    }
+    return false;
 }
 
 // The regular files directly in the folder (sub-folders stay out), by name.
@@ -253,8 +280,7 @@
     const bool escrito = volumes::EscreveConjunto(programa, argumentos, provisorio, "=Erro ao executar comando no WinRAR");
     const std::size_t total = volumes::Volumes(provisorio).size() + 1;
     AdicionaLog("-Verifica: Backup existente;");
-    const bool colocado = escrito && GuardaAnterior(FArquivoZip) && MoveConjunto(provisorio, FArquivoZip);
-    if (escrito && !colocado) ApagaConjunto(FArquivoZip);  // a part of the set moved in is no backup
+    const bool colocado = escrito && ColocaConjunto(provisorio, FArquivoZip);
     fs::remove_all(pastaVolumes, erro);
     if (erro) AdicionaLog("-Não foi possível remover o diretório " + pastaVolumes.string() + ": " + erro.message() + ";");
     if (colocado) AdicionaLog("-Volumes = " + std::to_string(total) + ";");
@@ -368,7 +394,8 @@
     const int tipoZip = FDataBase->Parametro("BackupTpZip", 1).AsInteger();
     if (tipoZip != 2) {
         AdicionaLog("-Verifica: Backup existente;");
-        GuardaAnterior(WithDelim(PastaAcima(pastaTrabalho)) + nome + ".zip");
+        TMovidos movidos;  // not taken back here
+        GuardaAnterior(WithDelim(PastaAcima(pastaTrabalho)) + nome + ".zip", movidos);
     }
 
     // What the database steps wrote is taken back when one of them fails: a half backup
